When the imputer tests for stored values and row views fail, the output is hard to use. The check that a fit keeps its values bit for bit reports two lists of decimal 64-bit integers, and the checks that a row view points into the fitted matrix report two raw addresses. Whoever reads the log has to decode them by hand. Failures of these checks should say which position differs, with the value and its hexadecimal bit pattern, and where in the fitted values a view really starts, or that it lies outside them. What passes and what fails must stay the same.

The comparisons in this file that are hardest to diagnose are the ones that go through bit patterns or pointers. The fit test wraps both sides in bits() and compares two vectors of std::uint64_t with EXPECT_EQ. The row tests compare r0.data(), r1.data() and r2.data() with base() plus an offset, and the wrapping test compares v.data() with imp.fitted_values().data() + 4. All of these conditions are right. What they lack is a failure message that a person can act on.

The cause is how GoogleTest prints operands. A std::uint64_t is printed in decimal and a const double* is printed as an address. Suppose position 1 of x is -0.0 and the imputer returns 0.0 there. Today the failure prints both whole lists, and the only difference is 0 against 9223372036854775808. The reader must find that entry, convert it to hexadecimal and recognise the sign bit. A NaN whose payload is lost is worse, because two long decimal numbers then differ only in their last digits.

The pointer checks have the same problem. Suppose row(1) in the three-by-two fixture returns a view that starts at position 4 where position 2 is right. The present check prints two addresses that are 16 bytes apart, and the reader has to divide by the size of a double to learn that the view is one row too far. If row() returns a view into a copy, the output is again two addresses, with no hint that this is a different kind of mistake.

I want two small predicates in this file that return ::testing::AssertionResult, used inside EXPECT_TRUE. The panics_with helper already works in this way, so the tests keep one style. Streaming a message after each EXPECT_EQ is the obvious alternative, but the message needs a search for the differing position or for the real start of the view, and that logic would be repeated at each check. The shared test header would be another home for the predicates. The checks that need them are here, though, so I keep them local and leave the other tests alone.

For stored values, same_bits takes two spans. It first compares their sizes and reports both when they differ, which also keeps the indexing that follows in range. It then collects every position whose bits differ, not just the first, because the present output shows both complete lists and I do not want to give up that information. With the -0.0 example, the message contains a line for position 1 that reads 0 (0x0000000000000000), expected -0 (0x8000000000000000). Positions that agree are left out.

The text of each value comes from value_and_bits, which prints the double followed by its pattern padded to 16 hexadecimal digits. Both parts are useful. The decimal text is what a reader recognises, but the default stream precision can print two neighbouring doubles alike, and every NaN payload prints as a NaN. The pattern settles those cases. I build this text in a std::ostringstream because AssertionResult formats each streamed item separately, so std::hex sent to it directly would not affect the next item.

For views, starts_at first tests the same pointer equality as today and succeeds on it. Only after a mismatch does it look for the view's real start, by comparing view.data() with each position of the fitted values in turn. For the row(1) example the message is "starts at position 4, expected 2". For a copy it is "points outside the 6 fitted values, expected position 2". Subtracting the two pointers would be shorter, but that is undefined behaviour when they belong to different arrays, and a copy is precisely the case I want to report. Equality comparisons avoid this.

The search includes the position just past the last value, because a view that starts there is an off-by-one error in the row start and deserves its number. In principle a separate allocation could begin at that same address, and then the text would name a position for a copy. The check has already failed by then, so this could only affect the wording and never the verdict.

Once the three row checks use starts_at, base() in RowAccess3x2 has no purpose: it exists to let those checks compare addresses, and its comment says so. I remove both and move the explanation to the new predicate. The ASSERT_EQ checks on the view sizes stay where they are, since they guard the element reads after them, and the value checks on r0, r2 and v stay too.

No production code changes and no test gains or loses a condition, so the suite should pass exactly as it does now. A passing run does not exercise the failure texts. The quick way to confirm them is to put a wrong expected position or a changed expected value into one check locally, read the output and restore it. The headers to add are those for std::span, the string stream and the hexadecimal formatting.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,53 @@
 
 namespace mirel::knn::testing {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Checks that explain their failures
+// ---------------------------------------------------------------------------------------------
+
+// A value as text, followed by its bit pattern, which tells one NaN from another.
+std::string value_and_bits(double v) {
+    std::ostringstream out;
+    out << v << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits(v) << ")";
+    return out.str();
+}
+
+// Checks that both sides hold the same values bit for bit. The failure lists every position that
+// differs.
+::testing::AssertionResult same_bits(std::span<const double> actual, std::span<const double> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "holds " << actual.size() << " values, expected " << expected.size();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (bits(actual[i]) != bits(expected[i])) {
+            differences += "\n  position " + std::to_string(i) + ": " + value_and_bits(actual[i]) + ", expected " +
+                           value_and_bits(expected[i]);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "values differ in their bits:" << differences;
+}
+
+// Checks that a row view points into the stored values, at `position`, rather than into a copy.
+// The failure names the position where the view does start, if it is one of theirs.
+::testing::AssertionResult starts_at(const KnnImputer& imp, std::span<const double> view, std::size_t position) {
+    const std::span<const double> values = imp.fitted_values();
+    if (view.data() == values.data() + position) {
+        return ::testing::AssertionSuccess();
+    }
+    // Equality only: the difference of pointers into two separate arrays is undefined.
+    for (std::size_t p = 0; p <= values.size(); ++p) {
+        if (view.data() == values.data() + p) {
+            return ::testing::AssertionFailure() << "starts at position " << p << ", expected " << position;
+        }
+    }
+    return ::testing::AssertionFailure() << "points outside the " << values.size()
+                                         << " fitted values, expected position " << position;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -93,7 +144,7 @@
     EXPECT_TRUE(imp.fitted());
     EXPECT_EQ(imp.rows(), 3u);
     EXPECT_EQ(imp.cols(), 2u);
-    EXPECT_EQ(bits(std::vector<double>(imp.fitted_values().begin(), imp.fitted_values().end())), bits(x));
+    EXPECT_TRUE(same_bits(imp.fitted_values(), x));
     EXPECT_EQ(imp.k(), 4u);
     EXPECT_EQ(imp.metric(), "expected_distance");
     EXPECT_EQ(imp.weights(), "distance");
@@ -183,25 +234,22 @@
 protected:
     // Cell (i, j) holds 10 i + j, so a view tells which positions it covers.
     KnnImputer imp = fitted_imputer(1, "nan_euclid", "uniform", {0.0, 1.0, 10.0, 11.0, 20.0, 21.0}, 3, 2);
-    // base() lets the tests check that a row view points into the stored values rather than into a
-    // copy.
-    const double* base() const { return imp.fitted_values().data(); }
 };
 
 TEST_F(RowAccess3x2, ValidRowsViewTheirPositions) {
     const auto r0 = imp.row(0);
     ASSERT_EQ(r0.size(), 2u);
-    EXPECT_EQ(r0.data(), base() + 0);
+    EXPECT_TRUE(starts_at(imp, r0, 0));
     EXPECT_EQ(r0[0], 0.0);
     EXPECT_EQ(r0[1], 1.0);
 
     const auto r1 = imp.row(1);
     ASSERT_EQ(r1.size(), 2u);
-    EXPECT_EQ(r1.data(), base() + 2);
+    EXPECT_TRUE(starts_at(imp, r1, 2));
 
     const auto r2 = imp.row(2);
     ASSERT_EQ(r2.size(), 2u);
-    EXPECT_EQ(r2.data(), base() + 4);
+    EXPECT_TRUE(starts_at(imp, r2, 4));
     EXPECT_EQ(r2[0], 20.0);
     EXPECT_EQ(r2[1], 21.0);
 }
@@ -246,7 +294,7 @@
     // (SMAX / 4 + 2) * 4 wraps to 4: the view is fitted row 1, as slicing at the wrapped start gives.
     const auto v = imp.row(SMAX / 4 + 2);
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v.data(), imp.fitted_values().data() + 4);
+    EXPECT_TRUE(starts_at(imp, v, 4));
     EXPECT_EQ(v[0], 10.0);
 }
 
